The splash window's code writes several of its rules out twice: which screen it belongs to, the fallback families and size of the small text, the colour shared by the decay curve and the line under the bars, and the pixel allowance of the frame lines. The choice of the area to centre on is a nested conditional, and the curve loop tests for its first point on each pass. State each of these rules once and make both pieces of logic plain to read, so that a later adjustment cannot reach one copy and miss the other. Position, size, fonts and picture must stay exactly as they are.

The splash code works, but some of its decisions exist in two copies that have to agree. The clearest case is the screen. The constructor takes `owner_->screen()` when there is an owner and `QGuiApplication::primaryScreen()` otherwise, and `Pixels` repeats the same conditional expression. The first copy decides where the window goes, and the second decides the density used for its lengths. If someone changes only one of them, the splash could be placed on one screen and measured with the density of another.

The placement adds a second difficulty. After choosing the screen, the constructor tests `owner_` again together with `isVisible()`, and then nests a null test on `screen` inside the other branch. There are really three outcomes: the frame of a visible owner, the free area of a screen, or an empty `QRect` when no screen exists. A reader has to unpick two conditional expressions to find them, although the rule itself is short.

The fonts of the small lines repeat themselves in a similar way. The version label and the `small` font both ask for Liberation Sans and DejaVu Sans as substitutes, both use `QFont::SansSerif`, and both are 8.25 points. They differ in the first family and in the bold flag. Those two differences are what the calls should say, yet they are buried among values that happen to match.

In the painting, `QColor(20, 60, 120)` appears once for the curve's pen and once for the pen of the line under the bars. The two frame rectangles each carry their own correction for the way a one-pixel pen draws: the outer one uses -1 on the right and bottom, and the inner one uses -2. That -2 mixes two facts, namely the same pen correction and the inset of one pixel. The curve loop also checks `i == 0` on every pass, only to choose `moveTo` for the first point.

I want small functions in the anonymous namespace for the parts that do not need the object, and local names inside `paintEvent` for the parts that only the painting uses. New private members would also work, but they would have to be declared in the class, and nothing here needs access to private state: the owner can be passed as an argument. Keeping everything internal also means that `ShowSplash` and its callers, including the start-up code that holds the result in a `QPointer`, are unaffected.

`ScreenFor` therefore takes the owner and holds the one conditional about the screen. It can still return null, because the primary screen may be absent, so `Pixels` keeps its fallback of 96.0 dots per inch and the placement keeps its empty rectangle. I do not fold these fallbacks into `ScreenFor`, since one caller needs a density and the other needs an area. `AreaToCover` builds on it with an early return for a visible owner, and the three outcomes then read from top to bottom.

The order of the tests deserves a check. Today the screen is looked up even when a visible owner makes it unnecessary; afterwards it is looked up only when the owner's frame is not used. `screen()` and `primaryScreen()` are plain queries, so skipping one has no effect on the result. An owner that exists but is hidden still leads to the free area of that owner's own screen, not to the primary one. That is the case I would most easily get wrong, so the comment about it moves along with the code.

For the small text, `SmallFont` takes the first family and the weight and passes the rest to `SplashFont`. I considered letting `SplashFont` derive the substitutes from the style hint, which would cover the serif title as well. However, the title is the single serif font here, so a branch for it would add logic without removing a repetition. The family order stays the same: the requested family comes first, followed by the two substitutes.

For the curve, a lambda `decayAt` gives the point for a fraction `u`, and the path is constructed with `decayAt(0.0)` as its starting point. `QPainterPath` has a constructor for exactly this, and it yields the same move element as an explicit `moveTo`. The loop then runs from 1 to 60 and only adds lines. With a height of 303 pixels, the present code moves to a point 99.99 pixels above `baseY` at `left`, because the exponential is 1 at zero, and then adds 60 lines. The new code starts at the same point and adds the same 60 lines, ending about 4.08 pixels above `baseY`. The arithmetic expression is unchanged, so there is no rounding difference either.

The frame is worth working through with numbers too. For a window of 254 by 303 pixels, the present outer rectangle starts at (0, 0) and measures 253 by 302, while the inner one starts at (1, 1) and measures 251 by 300. `DrawFrameLine` receives the area that a line should occupy and applies the pen correction itself. The outer call passes `rect()` and gives 253 by 302 again. The inner call passes the area inset by one pixel on every side, which is 252 by 301 at (1, 1), and the correction turns this into 251 by 300. Each number now has one meaning.

The painter's state needs the same care. `DrawFrameLine` sets the pen and leaves it set, just as the present statements do, and it relies on antialiasing being off and on the brush being empty. Both are settled before the frame is drawn, and the order of drawing does not move. I keep the `Qt::NoBrush` call before the curve, because without it the curve would be filled.

No behaviour should differ, so existing tests should hold without adjustment. If I pin anything further, it should be the placement: a splash over a visible owner shares the centre of the owner's frame, and one with a hidden owner is centred on the available area of that owner's screen. For the picture, comparing a rendering before and after at the same size and palette would be the direct check. The corner pixels matter most there, since an error in the frame correction would appear at the right and bottom edges.

@@ -42,6 +42,36 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The small lines of text share their size and their substitutes; they differ in the family asked
+// for first and in the weight.
+QFont SmallFont(const QString& family, bool bold) {
+    return SplashFont({family, u"Liberation Sans"_s, u"DejaVu Sans"_s}, QFont::SansSerif, 8.25,
+                      bold);
+}
+
+// The screen the splash belongs to: the owner's, or the primary one without an owner. It is null
+// when there is no screen at all.
+const QScreen* ScreenFor(const QWidget* owner) {
+    return owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The area the splash is centred on. An owner not yet shown has no useful frame, so the free area
+// of that owner's screen is taken instead.
+QRect AreaToCover(const QWidget* owner) {
+    if (owner != nullptr && owner->isVisible()) {
+        return owner->frameGeometry();
+    }
+    const QScreen* screen = ScreenFor(owner);
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Draws a one-pixel line along the inside of the area's edge. A rectangle drawn with a one-pixel
+// pen reaches one pixel beyond its width and height, hence the -1.
+void DrawFrameLine(QPainter& p, const QRect& area, const QColor& color) {
+    p.setPen(color);
+    p.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace
@@ -67,10 +97,8 @@
     product->setPalette(orange);
 
     QLabel* version = AddLabel("lblVersion", 2880, 255, VersionLine(BuildVersion()));
-    version->setFont(SplashFont({u"MS Sans Serif"_s, u"Liberation Sans"_s, u"DejaVu Sans"_s},
-                                QFont::SansSerif, 8.25, true));
-    const QFont small = SplashFont({u"Arial"_s, u"Liberation Sans"_s, u"DejaVu Sans"_s},
-                                   QFont::SansSerif, 8.25, false);
+    version->setFont(SmallFont(u"MS Sans Serif"_s, true));
+    const QFont small = SmallFont(u"Arial"_s, false);
     AddLabel("lblCompany", 3840, 255, MakerLine())->setFont(small);
     AddLabel("lblComments", 4080, 255, ProgramComments())->setFont(small);
 
@@ -83,21 +111,15 @@
     // is destroyed.
     qApp->installEventFilter(this);
 
-    const QScreen* screen = owner_ != nullptr ? owner_->screen() : QGuiApplication::primaryScreen();
-    // An owner not yet shown has no useful frame, so the splash is then centred on the free area
-    // of that owner's screen.
-    const QRect over = owner_ != nullptr && owner_->isVisible()
-                           ? owner_->frameGeometry()
-                           : (screen != nullptr ? screen->availableGeometry() : QRect());
     QRect placed(QPoint(), size());
-    placed.moveCenter(over.center());
+    placed.moveCenter(AreaToCover(owner_).center());
     move(placed.topLeft());
 }
 
 // Called from the constructor's body, when owner_ is already set. Without an owner the primary
 // screen gives the density, and without any screen 96 dpi is assumed.
 int frmSplash::Pixels(int twips) const {
-    const QScreen* screen = owner_ != nullptr ? owner_->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenFor(owner_);
     return TwipsToPixels(twips, screen != nullptr ? screen->logicalDotsPerInch() : 96.0);
 }
 
@@ -198,34 +220,30 @@
         // neighbours.
         p.drawRect(QRectF(left + i * barWidth + 0.5, baseY - barHeight, barWidth - 1.0, barHeight));
     }
-    QPainterPath decay;
-    for (int i = 0; i <= 60; ++i) {
-        const double u = i / 60.0;
-        const QPointF at(left + u * span, baseY - h * 0.33 * std::exp(-u * 3.2));
-        // The first point has to be a moveTo; otherwise the path would begin with a line from the
-        // window's corner.
-        if (i == 0) {
-            decay.moveTo(at);
-        } else {
-            decay.lineTo(at);
-        }
-    }
-    p.setPen(QPen(QColor(20, 60, 120), 2.0, Qt::SolidLine, Qt::RoundCap));
+    // The point of the curve at u, which runs from 0 at the left end to 1 at the right end.
+    const auto decayAt = [&](double u) {
+        return QPointF(left + u * span, baseY - h * 0.33 * std::exp(-u * 3.2));
+    };
+    // The path has to start on the curve; otherwise it would begin with a line from the window's
+    // corner.
+    QPainterPath decay(decayAt(0.0));
+    for (int i = 1; i <= 60; ++i) {
+        decay.lineTo(decayAt(i / 60.0));
+    }
+    // The curve and the line under the bars share one colour.
+    const QColor ink(20, 60, 120);
+    p.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap));
     // Without this the brush of the last bar would fill the area under the curve.
     p.setBrush(Qt::NoBrush);
     p.drawPath(decay);
-    p.setPen(QPen(QColor(20, 60, 120), 1.0));
+    p.setPen(QPen(ink, 1.0));
     p.drawLine(QPointF(left - 4, baseY), QPointF(left + span + 4, baseY));
 
     // Smoothing would blur the one-pixel frame lines.
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QRect frame = rect();
-    p.setPen(palette().color(QPalette::Shadow));
-    // A rectangle drawn with a one-pixel pen reaches one pixel beyond its width and height, hence
-    // the -1; the inner line is moved in by one more pixel on every side.
-    p.drawRect(frame.adjusted(0, 0, -1, -1));
-    p.setPen(palette().color(QPalette::Mid));
-    p.drawRect(frame.adjusted(1, 1, -2, -2));
+    DrawFrameLine(p, rect(), palette().color(QPalette::Shadow));
+    // The inner line is moved in by one pixel on every side.
+    DrawFrameLine(p, rect().adjusted(1, 1, -1, -1), palette().color(QPalette::Mid));
 }
 
 frmSplash* ShowSplash(QWidget* owner) {
